Replacing in a long line is quick only while FirstSim is a whole number. With a fractional FirstSim, each list entry still moves the rest of the line, so a line of several megabytes with thousands of entries can hold the run for seconds. Long lines with a fractional FirstSim should cost about what whole ones do, with exactly the same text and count as today. Replacing in long lines should also give way to the window after each entry whatever FirstSim is, so that a stop takes effect inside the line, even if the window's handlers touch the line's storage meanwhile.

The choice between the two general replacement forms sits at the end of `onBytes::replace`. A line longer than `kSpliceUpTo`, which is 1024 bytes, goes to `replaceKeepingTheRest`, but only when `p.wholeFirstSim` holds. With a fractional FirstSim the same line goes to `spliceEach`, whatever its length. The comment beside the choice already says what that costs: 1.9 s for a 10 MB line with 30,000 entries, against 0.06 s when the rest stays where it is.

The cost is easy to work out for a line of 1,000,000 bytes with 10,000 occurrences spread evenly and as many entries of a different length. Splicing moves what follows each occurrence, about half the line on average, so the total is around 5,000,000,000 bytes moved. Keeping the rest copies the line about once and adds the entries, as long as the entries bring no further occurrences of their own. Nothing about a fractional FirstSim makes the larger figure necessary.

The restriction exists because `replaceKeepingTheRest` has the whole case built into its arithmetic. It takes the text before the occurrence to end at `q` and the text after it to begin `searchLength` later. In `spliceEach` the two pieces come from `p.beforeLength` and `p.afterLength` instead, and after rounding they can overlap, in which case the shared character appears twice. The representation itself does not mind: the changed line is still `work[0, built)` followed by `line[rest, end)`, wherever the pieces end.

So I describe a replacement by two indexes in the changed line: the text kept before the change ends at `before`, and the text kept after it starts at `after`. `keptAround` gives both. For a whole FirstSim they are `q` and `q` plus the search text's length, which is what the keeping form assumes today. Otherwise they come from `beforeLength` and from the length minus `afterLength`, as in the splicing form. Overlap is then simply `after < before`, which is the same test as the present `beforeCount + afterCount > length`.

I considered leaving `replaceKeepingTheRest` alone and writing a second version for rounded pieces. That would duplicate the search across the border between what is built and the rest, which is the delicate part. One replacement step that works from `before` and `after` also removes the present split between an occurrence in the rest and one that begins in what is built. Short lines stay with splicing, because the figures in the comment favour it at 128 and 512 bytes.

The new step first copies the line as read up to `before`, if `built` has not got that far. After that the change always begins inside what is built or right at its end. If `after` is still ahead, `rest` skips to it. If `after` is behind `built`, the bytes from there on move behind the entry. The move has to come before the entry is written, since the entry may land on those bytes.

Take overlapping pieces with `before` 6 and `after` 5, the entry "xy", and `built` and `rest` both 0. Six characters are copied, so `built` and `rest` become 6. One character, at index 5, moves to index 8, "xy" goes to 6 and 7, and `built` becomes 9. The result is the line's first six characters, "xy", character 5 again, and then the line from 6. The splicing form builds the same text today from `p.spare`.

Whole settings must not change, so I also follow an occurrence that straddles the border. Let S be "ab", the line hold "abb" at index 2000, and the first entry be "xa". After it, `built` and `rest` are both 2002, and the next occurrence starts at 2001. The present code finds one character in what is built, advances `rest` to 2003 and writes the entry at 2001. The new code has `before` 2001 and `after` 2003, moves nothing, and also ends with `rest` at 2003.

The position where the next search resumes matters for rounded pieces too. Splicing resumes from the smaller of `q` and the length kept before, because rounding may cut into text ahead of the occurrence. The keeping form resumes from `q` alone, which is right only for whole settings. I put the calculation in `resumeAt` and call it from both forms with `std::min(q, kept.before)`, so the two cannot disagree.

Giving way needs more care than speed does. Today `spliceEach` calls `yieldInside` for every entry, while `replaceKeepingTheRest` does not call it at all. If long fractional lines simply changed form, they would lose the ability to stop. Whole settings benefit as well: an entry that itself holds many occurrences is moved again for each of them, so the cost can still grow with the product of the two.

The keeping form cannot just call the window, though. The comment in `spliceEach` says that after the call only `work` is read, because no handler of the window can touch it, whereas the keeping form goes on reading `line` to the end. When `p.yield` is set I therefore copy the line into `p.spare` once the first occurrence is found and read the rest from there. That costs one extra copy of the line, the same as the `work.assign(line)` splicing makes. I rely on handlers leaving `p.spare` alone during a run, which is probably safe since `p.settings` is already read across these calls, but it is worth checking.

The call comes after each entry's work and reports the bytes copied, the entry's length and the bytes moved. `LineYield` asks for the bytes worked on since the last call, so reporting the full line length, as splicing does, would overstate the work here. On a stop the result has the same form as in `spliceEach`: nothing written, a zero count and `stopped` set. For a whole FirstSim this is new behaviour in long lines, and callers already meet such a result from the splicing form.

Several comments need to follow the code. The explanation above `replaceKeepingTheRest` speaks only of a whole FirstSim and claims a cost that entries full of occurrences do not respect. The remark on giving way in `spliceEach` speaks of long lines, while that form now receives only lines of up to 1024 bytes, which long entries can still make long. The timings beside `kSpliceUpTo` stay as they are, with a note that they concern a whole FirstSim without the extra copy.

A test should compare results with `TransformLine`, the plain reference, for whole and fractional FirstSim on lines just below and above 1024 bytes. It should include empty entries, entries that contain or complete an occurrence, an empty search text and a narrow window. A second test should use a `LineYield` that overwrites the line's storage on every call and check that the text is still right. One that returns true after a few entries should give a stopped result with nothing to write.

@@ -1,5 +1,5 @@
 // The line operations on settings prepared once, without allocating per line: searches run on
-// views, and replacements are made in a buffer kept from line to line.
+// views, and replacements are made in buffers kept from line to line.
 #include "core/forms.h"
 #include <algorithm>
 #include <cstring>
@@ -37,6 +37,31 @@
         std::memcpy(to, from.data(), from.size());
 }
 
+// What a replacement keeps of the text around the occurrence it takes: the characters before
+// index `before` and those from index `after` on. For a FirstSim that is not whole the two pieces
+// are rounded: they need not end at the occurrence, and they overlap when after < before.
+struct Kept {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The pieces kept around the occurrence at index q of a text of `length` characters.
+Kept keptAround(const Prepared& p, std::size_t q, std::size_t length)
+{
+    if (p.wholeFirstSim)
+        return {q, q + p.settings.searchText.size()};
+    return {p.beforeLength(q, length), length - p.afterLength(q, length)};
+}
+
+// Where the next search begins when the first `unchanged` characters are as they were and no
+// occurrence began in them: the first place from which S reaches past them.
+std::size_t resumeAt(const Prepared& p, std::size_t unchanged)
+{
+    const std::size_t searchLength = p.settings.searchText.size();
+    return unchanged + 1 > searchLength ? std::max(p.windowStart, unchanged + 1 - searchLength) : p.windowStart;
+}
+
+// Each entry put into the whole line in its turn, for lines that are short as read.
 LineResult spliceEach(const Prepared& p, std::string_view line, std::string& work)
 {
     if (p.settings.replacements.empty()) // no entry takes an occurrence: the line is written empty
@@ -46,39 +71,41 @@
         return {true, 0, line};
     work.assign(line);
     std::int64_t increment = 0;
-    const std::size_t searchLength = p.settings.searchText.size();
     std::size_t from = p.windowStart;
     for (const Text& R : p.settings.replacements) {
         if (increment > 0 && (q = p.find(work, from)) == npos)
             break;
-        // Each entry moves the rest of the line: thousands of them in a long line take seconds.
+        // Each entry moves the rest of the line, and long entries can make a short line long:
+        // thousands of them may take seconds.
         // From here on only work is read, which no handler of the window can touch.
         if (p.yield && p.yield->yieldInside(work.size()))
             return {false, 0, {}, {}, true};
         ++increment;
         const std::size_t length = work.size();
-        const std::size_t beforeCount = p.beforeLength(q, length);
-        const std::size_t afterCount = p.afterLength(q, length);
-        if (beforeCount + afterCount <= length) {
-            splice(work, beforeCount, length - beforeCount - afterCount, R);
+        const Kept kept = keptAround(p, q, length);
+        if (kept.before <= kept.after) {
+            splice(work, kept.before, kept.after - kept.before, R);
         } else { // the rounded pieces overlap: the shared character appears twice
-            p.spare.assign(work, 0, beforeCount);
+            p.spare.assign(work, 0, kept.before);
             p.spare += R;
-            p.spare.append(work, length - afterCount, afterCount);
+            p.spare.append(work, kept.after, npos);
             work.swap(p.spare);
         }
         // The text before the changed part is as it was and held no occurrence before q.
-        const std::size_t unchanged = std::min(q, beforeCount);
-        from = unchanged + 1 > searchLength ? std::max(p.windowStart, unchanged + 1 - searchLength) : p.windowStart;
+        from = resumeAt(p, std::min(q, kept.before));
     }
     return {true, increment, work};
 }
 
-// For a whole FirstSim the text before an occurrence stays as it is and the text after it is the
-// rest of the line as read, so the changed line is work[0, built) followed by line[rest, end):
-// each replacement copies the line up to its occurrence, and a replacement inside what is built
-// moves only what was built after it. The cost follows the line and the entries' lengths, where
-// splicing every entry into the whole line moved the rest of the line for each of them.
+// The text kept before a change stays as it is and the text kept after it ends with the rest of
+// the line as read, so the changed line is work[0, built) followed by line[rest, end): each
+// replacement copies the line up to its change, and a replacement inside what is built moves only
+// what was built after it. This serves every FirstSim: the change is whatever lies between the
+// two kept pieces, and where rounded pieces overlap, the shared character is built first and then
+// repeated behind the entry.
+// The cost follows the line and the entries' lengths, where splicing every entry into the whole
+// line moves the rest of the line for each of them. Only an entry that holds many S itself is
+// moved again for each one replaced in it, so the run may give way here too.
 LineResult replaceKeepingTheRest(const Prepared& p, std::string_view line, std::string& work)
 {
     if (p.settings.replacements.empty())
@@ -87,6 +114,12 @@
     if (q == npos)
         return {true, 0, line};
     const std::size_t searchLength = p.settings.searchText.size();
+    if (p.yield) {
+        // The line is read to the end, also after the window has had its turn, and its handlers
+        // may touch the line as read: from here on a copy of it is read.
+        p.spare.assign(line);
+        line = p.spare;
+    }
     std::size_t built = 0;
     std::size_t rest = 0;
     auto room = [&](std::size_t size) {
@@ -116,26 +149,36 @@
         return found == npos ? npos : built + (found - rest);
     };
     std::int64_t increment = 0;
+    std::size_t from = p.windowStart;
     for (const Text& R : p.settings.replacements) {
-        if (increment > 0 && (q = next(q + 1 > searchLength ? std::max(p.windowStart, q + 1 - searchLength) : p.windowStart)) == npos)
+        if (increment > 0 && (q = next(from)) == npos)
             break;
         ++increment;
-        if (q >= built) { // in the rest: the line up to the occurrence, then R
-            const std::size_t at = rest + (q - built);
-            room(q + R.size());
-            std::memcpy(work.data() + built, line.data() + rest, at - rest);
-            copyText(work.data() + q, R);
-            built = q + R.size();
-            rest = at + searchLength;
-        } else { // begins in what is built: what was built after it moves behind R
-            const std::size_t inBuilt = std::min(searchLength, built - q);
-            const std::size_t kept = built - q - inBuilt;
-            rest += searchLength - inBuilt;
-            room(q + R.size() + kept);
-            std::memmove(work.data() + q + R.size(), work.data() + q + inBuilt, kept);
-            copyText(work.data() + q, R);
-            built = q + R.size() + kept;
-        }
+        const Kept kept = keptAround(p, q, built + line.size() - rest);
+        std::size_t copied = 0;
+        if (kept.before > built) { // the change begins in the rest: the line up to it is built
+            copied = kept.before - built;
+            room(kept.before + R.size());
+            std::memcpy(work.data() + built, line.data() + rest, copied);
+            built = kept.before;
+            rest += copied;
+        }
+        // The change now begins in what is built or at its end. The text kept after it begins in
+        // the rest, which then starts there, or in what is built, and that much moves behind R.
+        std::size_t moved = 0;
+        if (kept.after >= built)
+            rest += kept.after - built;
+        else
+            moved = built - kept.after;
+        room(kept.before + R.size() + moved);
+        if (moved > 0) // before R is written, which may take its place
+            std::memmove(work.data() + kept.before + R.size(), work.data() + kept.after, moved);
+        copyText(work.data() + kept.before, R);
+        built = kept.before + R.size() + moved;
+        // Rounding may have changed the text before the occurrence as well.
+        from = resumeAt(p, std::min(q, kept.before));
+        if (p.yield && p.yield->yieldInside(copied + R.size() + moved))
+            return {false, 0, {}, {}, true};
     }
     const std::size_t length = built + line.size() - rest;
     room(length);
@@ -185,11 +228,13 @@
     if (p.singleCharacters)
         return replaceCharacters(p, line, work);
     // Splicing each entry into the line moves the rest of the line; keeping the rest where it is
-    // costs some bookkeeping instead. With six entries, 8 of them in a line: splicing 109 ns a
+    // costs some bookkeeping instead, and a copy of the line in a run that can give way. The
+    // figures are for a whole FirstSim and without that copy; a fractional one only rounds the
+    // pieces kept, so the same bound serves it. With six entries, 8 of them in a line: splicing 109 ns a
     // line of 128 bytes, 163 of 512, 332 of 2048; keeping 186, 211, 267. And a 10 MB line with
     // 30,000 entries: splicing 1.9 s, keeping 0.06 s.
     constexpr std::size_t kSpliceUpTo = 1024;
-    if (p.wholeFirstSim && line.size() > kSpliceUpTo)
+    if (line.size() > kSpliceUpTo)
         return replaceKeepingTheRest(p, line, work);
     return spliceEach(p, line, work);
 }
